The screen pictures show the launcher, the prerequisite download and the uninstaller in just one working state each. The launcher is downloading with its start button enabled, the download stands at 60 % with its install button disabled, and the uninstaller's remove button is enabled. Someone reviewing the skin therefore cannot see a disabled start or remove button, the extraction panel, or a finished download. Please add a picture of each of these: the launcher extracting with its start button disabled, the finished download, and the uninstaller with nothing to remove. Existing pictures should keep their names and contents.

I start with what the launcher picture fixes in place. LauncherMidPatch sets PanelDownload, the text of one map file, progress 42 and EnableStart(true) directly in OnCreate. Shoot then default-constructs the screen type it is given, so one class yields exactly one picture. The panel interface also has PanelExtract, and EnableStart takes a bool, yet neither the extraction panel nor the disabled start button reaches 112_launcher.

The prerequisite download has the same limit. DownloadAtSixty sends PBM_SETPOS with 60, disables the control kDownloadInstallId, and writes to the fixed name 111_download. The dialog header describes the install button as the one that starts the downloaded file again, so its enabled look probably belongs to the end of a transfer. That is the moment a user has to act, and it is the one the pictures leave out.

For the uninstaller, the existing screen class has an empty OnCreate, which leaves the remove button as the template makes it. The real creation code probably disables that button when it finds no installation, though this still has to be checked against it. I do not want to run that code to get the picture, because it could depend on the machine's registry or raise a message box in the middle of the capture.

The smallest approach would be to copy each class and change the values. For the launcher that would duplicate the calls that attach the panel, show the versions and set the game version, and the copies could drift apart. I prefer to describe a picture as data. LauncherPicture holds the panel type, text, progress and button state, and LauncherInState applies it. The downloading values stay at PanelDownload, 42 and true, in the same call order, so 112_launcher shows what it shows today.

To hand that data to a screen, Shoot has to pass constructor arguments on. I give it a parameter pack and build the screen with Screen screen{args...}. For the agreement screens and the logo the pack is empty, so their calls stay as written and the object is still default-constructed. Turning LauncherInState into a template over its values would also work with the present Shoot, but a string literal cannot be a template argument directly, and the call would read worse.

The download dialog does not go through Shoot, because it runs its own modal loop and takes its picture from a message it posts to itself. I keep that mechanism and only give the class a DownloadPicture with the file name, the percentage and the install button's state. Since the output name travels with the state, two runs cannot overwrite each other's file.

Take the download as a concrete case. Today OnInitDialog always sends position 60 and passes FALSE to EnableWindow, so the only result is 111_download at 60 % with a disabled button. With the first entry, {"111_download", 60, false}, the same position and the same FALSE are sent and the same name is used. With the second, {"111_download_finished", 100, true}, the bar gets 100, which is the top of the range set on the line above, and the install button is enabled.

For the launcher, the present lines give progress 42 under the download panel with the start button on. The new extraction entry gives PanelExtract, the same file text, progress 75 and EnableStart(false), written as 112_launcher_extracting. I choose a percentage other than 42 so that the two pictures cannot be mistaken for each other, and keep the same text so that any difference in the panel comes from its type and progress.

The uninstaller needs only one fact changed, so a small class is enough there. UninstallerWithNothingToRemove disables control 1019 in OnCreate and does nothing else. It goes through the ordinary Shoot on the test's own thread, since no question opens when nobody clicks. I place it before the part of the test that runs a screen on another thread. Shoot destroys its screen before returning, so a later search for the uninstaller should not find this one.

Lifetime deserves a look, because the download header says its parameter text must outlive the dialog. The parameter buffer is still filled once, and the loop over kDownloadPictures runs inside the same block, so the buffer outlives both dialogs. Each dialog is local to one pass of the loop, and PumpMessages still runs after every one, which keeps leftovers of the first modal loop away from the second. DownloadInState copies its picture, and the names are string literals, so nothing dangles there either.

As for checks, each new screen goes through the ones already in place. Shoot asserts that the window is created and expects the PNG to be written. The download keeps its expectation on written, now with the picture's name in the failure message, because with two passes a bare failure would not say which one broke. I add no expectation on pixels: these pictures are made for people to look at, and a comparison would tie the test to fonts and to the system's drawing of the progress bar.

Finally, the comment at the top lists the pictures and would become incomplete, so it has to name the extraction, the finished download and the disabled remove button. The comment on the download class speaks of 60 % and needs to refer to the picture's percentage instead. The change stays within test code, and the seven existing names, 112_launcher, 111_download and 101_logo among them, are untouched, so anyone who compares picture folders just finds three more files.

@@ -1,7 +1,8 @@
 // Pictures of the normal launch and its neighbours, drawn by the real screen classes in a
-// sample state (see tests/support/screen_capture.h): the launcher mid-patch with its start
-// button enabled, both agreement screens with the service agreement, the logo, the
-// prerequisite download at 60 %, and the uninstall screen with its question open.
+// sample state (see tests/support/screen_capture.h): the launcher downloading with its start
+// button enabled and extracting with it disabled, both agreement screens with the service
+// agreement, the logo, the prerequisite download at 60 % and finished, and the uninstall
+// screen with its remove button disabled and with its question open.
 #include "launcher/core/windows_api.h"
 
 #include <commctrl.h>
@@ -27,19 +28,34 @@
 using screens::ScreenSettle;
 using screens::WritePng;
 
-// The launcher as a patch run leaves it on screen halfway through a file, with the start
-// button enabled: the panel is set here, and neither the worker nor the notice page runs.
-class LauncherMidPatch : public CDlgLauncher {
+// What one picture of the launcher shows: the panel's work and the start button.
+struct LauncherPicture {
+  PanelType type;
+  const char* text;
+  int progress;
+  bool startEnabled;
+};
+
+constexpr LauncherPicture kLauncherDownloading = {PanelDownload, "Patch data\\maps\\world.map", 42, true};
+constexpr LauncherPicture kLauncherExtracting = {PanelExtract, "Patch data\\maps\\world.map", 75, false};
+
+// The launcher as a patch run leaves it on screen partway through a file: the panel and the
+// start button are set here, and neither the worker nor the notice page runs.
+class LauncherInState : public CDlgLauncher {
  public:
+  explicit LauncherInState(const LauncherPicture& picture) : m_picture(picture) {}
   void OnCreate() override {
     m_panel.Attach(GetDlgItem(Window(), 1035));
     m_panel.ShowVersions();
     m_panel.SetGameVersion(100);
-    m_panel.SetPanelType(PanelDownload);
-    m_panel.SetText("Patch data\\maps\\world.map");
-    m_panel.SetProgress(42);
-    EnableStart(true);
+    m_panel.SetPanelType(m_picture.type);
+    m_panel.SetText(m_picture.text);
+    m_panel.SetProgress(m_picture.progress);
+    EnableStart(m_picture.startEnabled);
   }
+
+ private:
+  LauncherPicture m_picture;
 };
 
 // The uninstall screen of an installed game: the installation checks of its creation are
@@ -49,19 +65,39 @@
   void OnCreate() override {}
 };
 
+// The uninstall screen with its remove button disabled, without looking for an installation.
+class UninstallerWithNothingToRemove : public CDlgUninstaller {
+ public:
+  void OnCreate() override { EnableWindow(GetDlgItem(Window(), 1019), FALSE); }
+};
+
+// One picture of the download dialog: its file name, the bar and the install button.
+struct DownloadPicture {
+  const char* name;
+  int percent;
+  bool installEnabled;
+};
+
+constexpr DownloadPicture kDownloadPictures[] = {
+    {"111_download", 60, false},
+    {"111_download_finished", 100, true},
+};
+
 // The download dialog's own class draws template 111; only the start of the transfer is
-// left out, with the bar put at 60 % instead. The picture is taken inside its modal loop.
-class DownloadAtSixty : public CPrerequisiteDownload {
+// left out, with the bar put at the picture's percentage instead. The picture is taken
+// inside its modal loop.
+class DownloadInState : public CPrerequisiteDownload {
  public:
-  explicit DownloadAtSixty(const char* parameter) : CPrerequisiteDownload(parameter) {}
+  DownloadInState(const char* parameter, const DownloadPicture& picture)
+      : CPrerequisiteDownload(parameter), m_picture(picture) {}
   bool written = false;
 
  protected:
   static constexpr UINT kShoot = WM_APP + 1;
   INT_PTR OnInitDialog() override {
     SendDlgItemMessageA(Window(), kDownloadProgressId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendDlgItemMessageA(Window(), kDownloadProgressId, PBM_SETPOS, 60, 0);
-    EnableWindow(GetDlgItem(Window(), kDownloadInstallId), FALSE);
+    SendDlgItemMessageA(Window(), kDownloadProgressId, PBM_SETPOS, static_cast<WPARAM>(m_picture.percent), 0);
+    EnableWindow(GetDlgItem(Window(), kDownloadInstallId), m_picture.installEnabled ? TRUE : FALSE);
     PostMessageA(Window(), kShoot, 0, 0);
     return TRUE;
   }
@@ -71,17 +107,21 @@
     ShowWindow(Window(), SW_SHOW);
     UpdateWindow(Window());
     ScreenSettle();
-    written = WritePng(Window(), ScreenOutputPath("111_download"));
+    written = WritePng(Window(), ScreenOutputPath(m_picture.name));
     End(0);
     return TRUE;
   }
+
+ private:
+  DownloadPicture m_picture;
 };
 
-template <typename Screen>
-void Shoot(ScopedLauncher& launcher, const char* name) {
+// args go to the screen's constructor: the state to show, where a screen has several.
+template <typename Screen, typename... Args>
+void Shoot(ScopedLauncher& launcher, const char* name, const Args&... args) {
   ASSERT_TRUE(launcher.mgr.CreateMainWindow()) << name;
   {
-    Screen screen;
+    Screen screen{args...};
     ASSERT_TRUE(screen.Create()) << name;
     ScreenSettle();
     EXPECT_TRUE(WritePng(screen.Window(), ScreenOutputPath(name))) << name;
@@ -97,19 +137,23 @@
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   ScopedLauncher launcher;
-  Shoot<LauncherMidPatch>(launcher, "112_launcher");
+  Shoot<LauncherInState>(launcher, "112_launcher", kLauncherDownloading);
+  Shoot<LauncherInState>(launcher, "112_launcher_extracting", kLauncherExtracting);
   Shoot<CDlgLauncherNotice>(launcher, "119_agreement");
   Shoot<CDlgNotice>(launcher, "104_notice");
   Shoot<CDlgLogo>(launcher, "101_logo");
+  Shoot<UninstallerWithNothingToRemove>(launcher, "109_uninstaller_nothing_to_remove");
 
   {
     char parameter[kDownloadParameter];
     ASSERT_TRUE(FormatDownloadParameter("http://download.example/dxwebsetup.exe", 299624, kDownloadFolderWord,
                                         parameter, sizeof(parameter)));
-    DownloadAtSixty dialog(parameter);
-    dialog.Run(nullptr);
-    EXPECT_TRUE(dialog.written);
-    ui::PumpMessages();
+    for (const DownloadPicture& picture : kDownloadPictures) {
+      DownloadInState dialog(parameter, picture);
+      dialog.Run(nullptr);
+      EXPECT_TRUE(dialog.written) << picture.name;
+      ui::PumpMessages();
+    }
   }
 
   // The question is modal: the screen runs on a thread of its own while this one clicks.
